Destroying the bare Bullet world of the benchmark takes the spheres out one call at a time, because the spheres and the fixed object are destroyed before the world that points to them. This bookkeeping grows with the number of spheres, and any further object put in the world would need its own removal call. Teardown should need no removal per object and stay safe. Setting up a sphere and moving it also each spell out how a sphere is placed; that rule should stand in one place, so that the two cannot drift apart. Callers should get the same scene and the same movement as today.

In the present `Impl`, `world` is declared before the shapes, `fixed` and `bodies`. C++ destroys members in reverse order of declaration, so the bodies and the fixed object would be destroyed while the world still holds pointers to them. The hand-written destructor makes up for this by calling `removeRigidBody` for each entry in `bodies` and then `removeCollisionObject` for `fixed`. The code is correct today, but only because this destructor repeats by hand what was put into the world elsewhere.

The cost of that loop is not flat. As far as I know Bullet's source, `removeRigidBody` searches the world's array of non-static bodies linearly, then swaps the last entry into the gap. When 1000 spheres are removed in the order they were added, the search gets longer for the first 500 removals and shorter again for the rest. That comes to about 250,000 pointer comparisons, and twice as many spheres need about four times as many. It probably falls outside the timed part of the benchmark, but it is still work that serves nothing, since every object is about to be destroyed anyway.

The cause is the declaration order, so I fix that instead of speeding up the loop. If `world` is the last data member, it is destroyed first, while the shapes, `fixed`, the bodies, the solver, the broadphase and the dispatcher are all still alive. Bullet's collision world destructor walks the objects still registered, destroys their broadphase proxies and clears their handles. That needs live objects and a live broadphase, and the new order provides both. The destructor of `Impl` then has nothing left to do and can go, and for the 1000 spheres those searches through the non-static array no longer happen. Clearing the proxies and their pairs remains, so teardown is not free.

A smaller alternative would be to keep the destructor and remove the bodies from the back, which makes each search run over the whole remaining array and is therefore worse. Calling a different removal function would only avoid one search and would still leave a list of removals to maintain. The reordering has one weakness: someone could move `world` back up without noticing what depends on it. The existing comment already explains the order for the dispatcher, broadphase, solver and configuration, so I extend it to the shapes, the bodies and the fixed object, and say why `world` stands last.

The second problem is placement. The constructor loop calls `setWorldTransform` and then `setInterpolationWorldTransform`, and `MoveTowardsOrigin` repeats the same pair with a different rotation and position. Bullet does not update the second transform when the first is set, so forgetting it in one place would leave a stale interpolation transform there. I put the pair into a static function `Place` on `Impl`, which takes the body, a rotation and a position. Setup passes the identity rotation, and movement passes the rotation the body already has.

I also move the body of the constructor loop into `AddMoving`, next to the members it fills and the order it relies on. It stores the new body in `bodies` first and registers it with `world` afterwards, so whatever the world points to already has its lasting owner. The order of the calls that matter to Bullet stays as it is: placement, activation state and the two CCD settings come before `addRigidBody`, and `setGravity` comes after it. That last point must not be lost, because adding a body gives it the world's gravity, so the existing comment moves along with the call.

The CCD values now come from `sphere.getRadius()` instead of the `radius` parameter. The shape is constructed from that same `radius` and is never scaled in `Impl`, so with a radius of 0.5 both the motion threshold and the swept sphere radius are 0.5 before and after. The benefit is that `AddMoving` needs only a position and the inertia, and cannot be handed a radius that disagrees with the shape.

Movement gives the same results. A sphere at (6, 0, 0) moved by 0.05 gets `to` = (5.95, 0, 0) up to float rounding under both versions, and both transforms receive that position with the rotation kept. The linear velocity is still set to zero afterwards. An empty `positions` vector is fine too: no body is added, and the world then holds just `fixed`, which is still alive when the world is destroyed.

A test should construct a baseline with several overlapping spheres, step it so that contact pairs exist, and destroy it under an address sanitizer, because a wrong member order would show up there. The same run with no positions covers the fixed object alone. It is also worth checking that the Bullet version being linked has the collision world destructor I describe, since the new teardown depends on it. The benchmark reads `ManifoldCount` into a counter, and that value should match for the same positions and steps, since the bodies enter the world in the same order with the same settings.

@@ -15,24 +15,39 @@
 using namespace bullet_setup;
 
 // Member order matters: the world holds pointers to the dispatcher, broadphase, solver and
-// configuration, so they are declared before it and outlive it.
+// configuration, and to the bodies and the fixed object with their shapes. It is declared after
+// all of them, so it is destroyed first and lets go of the objects still in it while they are
+// alive. That is why nothing has to be removed from the world by hand.
 struct BulletBaseline::Impl {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   btSphereShape sphere;
   btSphereShape fixedSphere;
   btCollisionObject fixed;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 
   Impl(float radius, float fixedRadius) : sphere(radius), fixedSphere(fixedRadius) {}
-  // Bodies and the fixed object are destroyed before the world, so they must leave it first or it
-  // would keep dangling pointers.
-  ~Impl() {
-    for (auto& body : bodies) world.removeRigidBody(body.get());
-    world.removeCollisionObject(&fixed);
+
+  // Bullet keeps a second transform for interpolation and does not update it when the first is
+  // set, so a body placed by hand needs both.
+  static void Place(btRigidBody& body, const btQuaternion& rotation, const btVector3& at) {
+    body.setWorldTransform(btTransform(rotation, at));
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+  }
+
+  void AddMoving(const btVector3& at, const btVector3& inertia) {
+    btRigidBody& body = *bodies.emplace_back(
+        std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &sphere, inertia)));
+    Place(body, btQuaternion::getIdentity(), at);
+    body.setActivationState(DISABLE_DEACTIVATION);
+    body.setCcdMotionThreshold(sphere.getRadius());
+    body.setCcdSweptSphereRadius(sphere.getRadius());
+    world.addRigidBody(&body, kMovingGroup, kMovingMask);
+    // Adding a body gives it the world's gravity, so the zero has to be set after addRigidBody.
+    body.setGravity(btVector3(0, 0, 0));
   }
 };
 
@@ -45,18 +60,7 @@
   s.world.addCollisionObject(&s.fixed, kFixedGroup, kFixedMask);
   btVector3 inertia;
   s.sphere.calculateLocalInertia(1, inertia);
-  for (Vector3 p : positions) {
-    auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &s.sphere, inertia));
-    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-    body->setInterpolationWorldTransform(body->getWorldTransform());
-    body->setActivationState(DISABLE_DEACTIVATION);
-    body->setCcdMotionThreshold(radius);
-    body->setCcdSweptSphereRadius(radius);
-    s.world.addRigidBody(body.get(), kMovingGroup, kMovingMask);
-    // Adding a body gives it the world's gravity, so the zero has to be set after addRigidBody.
-    body->setGravity(btVector3(0, 0, 0));
-    s.bodies.push_back(std::move(body));
-  }
+  for (Vector3 p : positions) s.AddMoving(btVector3(p.x, p.y, p.z), inertia);
 }
 
 BulletBaseline::~BulletBaseline() = default;
@@ -69,8 +73,7 @@
     // fail. With distance 0.05, a sphere at length 6 lands at 5.95 and one at 0.03 lands on the
     // origin.
     btVector3 to = length <= distance ? btVector3(0, 0, 0) : at - at / length * distance;
-    body->setWorldTransform(btTransform(body->getWorldTransform().getRotation(), to));
-    body->setInterpolationWorldTransform(body->getWorldTransform());
+    Impl::Place(*body, body->getWorldTransform().getRotation(), to);
     body->setLinearVelocity(btVector3(0, 0, 0));
   }
 }
